The series store's tests leave out what happens to a fetch that is given up before its answer comes, either because another window is fetched in its place or because the fetch is cancelled. They also only count how often the completion callback ran, so a callback for the wrong window would go unnoticed. Please cover both ways of giving up a fetch: whose callback runs, what is held, kept or remembered afterwards, and that the window can be fetched again. The existing completion checks should say which window was reported. A late or misdirected callback would mislead whoever waits for it.

The interface of CSeriesStore makes two promises about a fetch that does not reach its end. Fetch abandons a fetch that is already running, and Cancel gives up the running one without its Done ever being called. The tests take every fetch to an answer, a failure or an immediate refusal, so neither promise is pinned down. A regression there would be easy to miss, because the ordinary path from request to answer would still work.

The fixture itself makes the gap hard to close. FetchAnswered passes a callback that does nothing but increment the integer done, and the other fetches shown in the fault test pass a lambda that does the same to run.done. An integer is enough while there is one window in play and every request is answered. It is not enough once two windows compete for the one running fetch.

A concrete case shows this. Suppose a USD window is being fetched and a CHF window is then fetched in its place, and the CHF request is answered. The correct outcome is one callback, the one for CHF. If the store wrongly kept the first callback and called that instead, the counter would be 1 as well. The present form of the check cannot tell the right behaviour from the wrong one.

I therefore want done to record which windows were reported, in order. The natural candidates for an element are the CSeriesRequest itself or its CacheName. The request is comparable, but Google Test has no readable way to print it, so a failed comparison would show raw bytes. CacheName is a string that contains the currencies and the window, for example EXR-USD-2016-10-01-2016-12-31.xml, so a failure message names the window directly. I take the name.

With that record, the same example separates the two outcomes. The correct store gives a list holding only EXR-CHF-2016-10-01-2016-12-31.xml, and the faulty one gives a list holding the USD name. An extra callback for the abandoned window shows up as a second element. When the USD window is fetched again later and answered, its name is appended after the CHF name, so the order is checked too.

The fixture also needs a way to start a fetch and leave it open, because FetchAnswered answers immediately. I add a small Fetch to Store that forwards to the store with the recording callback and returns the store's bool. FetchAnswered then uses it, and so do the fetches in the fault test that build their own lambda today. That leaves one place that decides what a completed fetch records. The callback captures the request by value, since it outlives the call that created it.

The existing checks have to move with the type of done, and they should become stricter in doing so. In the first test the expected count of 1 becomes a list with the cache name of kList. In the fault test the count of 3 becomes three times the cache name of window. Comparing only the size of the list would preserve the old meaning, but it would waste the information that is now there.

The refusal at the end of the fault test deserves attention. Fetch returns false for the flow address that is not allowed, and the check that follows says that this is told at once, not later. With the list, that check compares against the same three names as before the refusal, so a callback for the refused fetch would still make it fail. The check that m_asked has 3 entries stays as it is.

For replacement I use two windows with the same dates and different currencies, USD first and CHF second. Neither contains the other, so holding one cannot make the other appear held. Before the answer, Fetching must be true for CHF and false for USD, two addresses must have been asked, and done must still be empty. The fake network can also confirm that the USD request is no longer open, which shows that the request was really dropped and that its answer is not merely ignored.

After the CHF answer, the abandoned window must look as if it had not been asked. Held gives null for it and Fault gives nothing. The absence of a fault matters, because giving up a fetch is a decision of the caller and not a failure of the service. Both windows ended well before the test's day in November 2026, so a completed one is kept in the cache. The cache directory should therefore contain the CHF file alone at that point.

Cancel needs its own test, because it leaves no second fetch to take over. I first put the store into a state worth preserving: kList is held and a JPY window has failed with status 500. Then I start an ISK window and cancel it. Running and Fetching must both be false, and an attempt to answer the ISK request must find nothing open. The record must still hold just the names of kList and of the JPY window.

The earlier state is the other half of that test. A Cancel that discarded held series or faults would go against the store's description, which says that a fault is remembered until the caller forgets it. So kList must still be held, the JPY fault must still report status 500, and the cache must still contain just the file of kList. A second Cancel with nothing running is a cheap edge case, and it should change nothing.

Both tests end by fetching the abandoned window again and answering it. This catches a store that clears its download but keeps some other trace of the old request that blocks or confuses the next one. The window must then be held, and its name must be the last one recorded. For ISK the record grows from two names to three.

I leave one situation out on purpose: a fetch refused for its address while another one is running. The interface says that nothing is asked in that case, but it does not say clearly whether the running fetch survives, and a test should not settle that by accident. The checks I add rest on the stated behaviour of Fetch, Cancel, Held and Fault, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The data service's series as the store holds them, with made-up
 // downloads: what a held window answers, in the run and from the cache,
-// what is kept, what is remembered.
+// what is kept, what is remembered, what an abandoned fetch leaves.
 #include "rates/SeriesStore.h"
 
 #include "tests/rates/FakeNetwork.h"
@@ -32,14 +32,19 @@
         store.SetFlow("https://data.test/EXR");
     }
 
+    // Fetches the window and leaves its request open.
+    bool Fetch(const CSeriesRequest& request) {
+        return store.Fetch(request, [this, request] { done.push_back(request.CacheName()); });
+    }
+
     // Fetches the window and answers it at once.
     void FetchAnswered(const CSeriesRequest& request, int status, const std::string& body) {
-        ASSERT_TRUE(store.Fetch(request, [this] { ++done; }));
+        ASSERT_TRUE(Fetch(request));
         ASSERT_TRUE(network.Answer("/EXR/", status, body));
     }
 
     FakeNetwork network;
-    int done = 0;
+    std::vector<CString> done; // the windows whose Done ran, by their CacheName, in order
     CSeriesStore store;
 };
 
@@ -59,7 +64,7 @@
     Store run(clock);
     EXPECT_EQ(run.store.Held(kList), nullptr);
     run.FetchAnswered(kList, 200, kListAnswer);
-    EXPECT_EQ(run.done, 1);
+    EXPECT_EQ(run.done, std::vector<CString>{kList.CacheName()});
     EXPECT_EQ(run.network.m_asked.back(),
               "https://data.test/EXR/D.CHF+GBP+USD.EUR.SP00.A?startPeriod=2019-12-24&endPeriod="
               "2020-12-31&detail=dataonly");
@@ -127,18 +132,19 @@
     run.store.ForgetFaults();
     EXPECT_EQ(run.store.Fault(window), std::nullopt);
 
-    ASSERT_TRUE(run.store.Fetch(window, [&run] { ++run.done; }));
+    ASSERT_TRUE(run.Fetch(window));
     EXPECT_TRUE(run.store.Fetching(window));
     ASSERT_TRUE(run.network.Fail("/EXR/", Outcome::NoConnection));
     EXPECT_FALSE(run.store.Running());
     EXPECT_EQ(run.store.Fault(window)->outcome, Outcome::NoConnection);
-    EXPECT_EQ(run.done, 3);
+    const std::vector<CString> threeTimes(3, window.CacheName());
+    EXPECT_EQ(run.done, threeTimes);
 
     run.store.SetFlow("http://data.example/EXR");
-    EXPECT_FALSE(run.store.Fetch(window, [&run] { ++run.done; }));
+    EXPECT_FALSE(run.Fetch(window));
     EXPECT_EQ(run.store.Fault(window)->kind, FetchFault::Kind::Address);
     EXPECT_EQ(run.network.m_asked.size(), 3u);
-    EXPECT_EQ(run.done, 3) << "told at once, not later";
+    EXPECT_EQ(run.done, threeTimes) << "told at once, not later";
 }
 
 // A window that has not ended is held for the run only; a cached file that
@@ -157,4 +163,72 @@
     EXPECT_EQ(later.store.Load(Window({"USD"}, "2020-06-08", "2020-06-15")), nullptr);
 }
 
+// One window is fetched at a time: a fetch abandons the one that runs. Done
+// runs for the later one only; the abandoned window is neither held nor at
+// fault, and may be fetched again.
+TEST(SeriesStore, AFetchAbandonsTheOneThatRuns) {
+    const TestCacheHome cache;
+    const FakeClock clock(kStoreToday);
+    Store run(clock);
+    const CSeriesRequest first = Window({"USD"}, "2016-10-01", "2016-12-31");
+    const CSeriesRequest second = Window({"CHF"}, "2016-10-01", "2016-12-31");
+    ASSERT_TRUE(run.Fetch(first));
+    EXPECT_TRUE(run.store.Fetching(first));
+    EXPECT_FALSE(run.store.Fetching(second));
+    ASSERT_TRUE(run.Fetch(second));
+    EXPECT_FALSE(run.store.Fetching(first));
+    EXPECT_TRUE(run.store.Fetching(second));
+    EXPECT_EQ(run.network.m_asked.size(), 2u);
+    EXPECT_FALSE(run.network.Running("/EXR/D.USD."));
+    EXPECT_TRUE(run.done.empty());
+
+    ASSERT_TRUE(run.network.Answer("/EXR/D.CHF.", 200,
+                                   SeriesAnswer(Series("CHF", Obs("2016-11-15", "1.0750")))));
+    EXPECT_FALSE(run.store.Running());
+    EXPECT_EQ(run.done, std::vector<CString>{second.CacheName()});
+    EXPECT_NE(run.store.Held(second), nullptr);
+    EXPECT_EQ(run.store.Held(first), nullptr);
+    EXPECT_EQ(run.store.Fault(first), std::nullopt);
+    EXPECT_EQ(cache.Names(), std::vector<std::string>{second.CacheName()});
+
+    run.FetchAnswered(first, 200, SeriesAnswer(Series("USD", Obs("2016-11-15", "1.0765"))));
+    EXPECT_NE(run.store.Held(first), nullptr);
+    EXPECT_EQ(run.done, (std::vector<CString>{second.CacheName(), first.CacheName()}));
+}
+
+// Cancel gives up the running fetch and nothing else: its Done never runs,
+// while what was held, kept and remembered before stays.
+TEST(SeriesStore, CancelGivesUpTheRunningFetchOnly) {
+    const TestCacheHome cache;
+    const FakeClock clock(kStoreToday);
+    Store run(clock);
+    const CSeriesRequest refused = Window({"JPY"}, "2016-10-01", "2016-12-31");
+    const CSeriesRequest window = Window({"ISK"}, "2010-01-01", "2010-03-31");
+    run.FetchAnswered(kList, 200, kListAnswer);
+    run.FetchAnswered(refused, 500, "");
+    std::vector<CString> reported{kList.CacheName(), refused.CacheName()};
+
+    ASSERT_TRUE(run.Fetch(window));
+    // The second time nothing runs.
+    for (int time = 1; time <= 2; ++time) {
+        SCOPED_TRACE(time);
+        run.store.Cancel();
+        EXPECT_FALSE(run.store.Running());
+        EXPECT_FALSE(run.store.Fetching(window));
+        EXPECT_FALSE(run.network.Answer("/EXR/D.ISK.", 404, "No results found.\r\n"));
+        EXPECT_EQ(run.done, reported);
+        EXPECT_EQ(run.store.Held(window), nullptr);
+        EXPECT_EQ(run.store.Fault(window), std::nullopt);
+        EXPECT_NE(run.store.Held(kList), nullptr);
+        ASSERT_TRUE(run.store.Fault(refused).has_value());
+        EXPECT_EQ(run.store.Fault(refused)->status, 500);
+        EXPECT_EQ(cache.Names(), std::vector<std::string>{kList.CacheName()});
+    }
+
+    run.FetchAnswered(window, 200, SeriesAnswer(Series("ISK", Obs("2010-03-12", "172.5"))));
+    EXPECT_NE(run.store.Held(window), nullptr);
+    reported.push_back(window.CacheName());
+    EXPECT_EQ(run.done, reported);
+}
+
 } // namespace
